The batch tests barely check the two storage operations that copy a user's whole history. A backup and a move count as working as soon as their reply begins with success, so a copy that lost its rows would still pass. Please make the tests prove that a backup holds the seeded rows and never replaces an existing file. They should also prove that a move carries the rows over and survives a reopen, that a refused move leaves the current database in use, and that neither operation acts beside another one.

The loop over `storage::kKinds` runs every kind alone and then asks one thing of the answer: that `alone` begins with `[{"ok":true,`. For most kinds that is a reasonable smoke test. For backup and move it says very little, because what matters about them lies on disk and not in the reply. A backup that creates an empty file and answers success satisfies that line.

The checks on lone operations look at these two kinds from the argument side only. A backup whose path is the number 5 fails the whole batch with `缺少存储参数 path`, and a move without a directory gets an ordinary error reply with `缺少存储参数 directory`. Each kind is tried with one form of bad argument: backup with a wrong type, move with an absent member. The opposite form of each is cheap to add in the same place, and it pins down that absence and wrong type are treated alike.

The documented behaviour in `storage/database.hpp` gives me firm ground for stronger expectations. `copy_database` promises an absolute target, exclusive creation and an untouched existing entry. `move_directory` promises a checked copy, a record of the new place in the location file, a switched connection and an old file that stays. I want tests that observe those promises through the batch path, since that is what this suite is about.

The main decision is how to look inside a copy. I could open the file with `storage::sqlite::Connection` and count rows, but a count does not show that the record texts survived, and selecting the texts would tie the test to column names. It is better to write the backup to the place where `open_in` looks for a database, which is `data` under a root folder, and then open that root. The copy then answers get and list operations like any other database.

That makes one shared check useful: both seeded sessions by id, then every message by an unfiltered list. I read the sessions with get because I do not want to assume an order for listing them. The message order is already relied on in the operation table through `all_messages`, so I build that array in one helper and let the table use it too. Keeping two spellings of the same array would invite them to drift apart.

A concrete case shows the gain. Suppose a faulty backup creates a valid database with no rows and answers success. With the present prefix check, the reply starts with `[{"ok":true,` and the test passes. With the new check, the get of `s1` on the copy answers null where the text of `kS1` is expected, and the list answers an empty array where three records are expected, so the test fails.

Timing matters in the backup test as well. If I only compared the copy with a source that still holds the same rows, a target that somehow shared storage with the source would look correct. So I clear the messages of the running database after the backup and before the copy is opened. Then I clear the sessions in the copy and confirm that `s1` is still present in the running database. Together these show that the two are independent in both directions.

Refusal to overwrite needs two kinds of existing target. The first is a file holding the text `not a database`: the expected reply is an error with `storage::kTargetExists`, and the file must still hold exactly that text. The second is an earlier backup made by the same operation. I clear the messages between the two attempts, so that an overwrite would really change the content, and then compare the bytes before and after. A relative path is a separate refusal, with the text `备份路径必须是绝对路径`.

For a move I check the consequences and not the value in the reply. The directory must be the new one, and the seeded rows must be readable there. A message `m4` put afterwards must land in the new file only. The old file therefore still counts three messages, while the new place knows `m4`. Reopening from the same root must then find the new directory and `m4` again, which covers the location file without fixing its exact text.

Refused moves share one outcome, so a small loop suits them: a missing folder, a path that names a file, a folder that already holds a file under the database name, and a path with a NUL character. After each one the directory and the location file's text must be unchanged. I assert the exact message only for the NUL case, where the header states it for this operation. For the others I require an error reply, because the header does not tie a specific text to them, although `kInvalidDirectory` probably serves some of them.

Moving to the current directory is the odd case, because it succeeds without doing anything. The header says it answers at once without writing. I compare the location file's text before and after instead of asserting that the file is absent. `read_file` gives an empty string for a missing file, so the comparison works whether or not opening a database creates one.

The last gap is the pairing rule. The loop over the kinds already looks for the unknown-operation text when a control kind has a companion, but a text does not prove that nothing happened. I put a backup, a move and an ordinary put in one batch. The first two carry no table, so both should answer `缺少存储参数 table`, and the put should still answer `m4`. Afterwards the backup file must not exist, the target folder must be empty and the directory must be unchanged.

The helpers stay small. Builders for the two operations belong beside `put` in the fixture and return an operation without brackets, as `put` does, so they fit both lone and paired batches. The success prefix becomes a named predicate used by the loop as well, with a counterpart for an error reply. A text starting with `batch error: ` satisfies neither of them, so a batch that fails as a whole cannot pass for a refused operation.

Lifetimes need some care, because a database must close before its folder is removed. The second `TempDir` in the backup test is therefore declared before the database opened inside it, the same order the fixture uses for `dir` and `db`. All other targets lie under `dir` and disappear with it. The storage code itself needs no change, since every expectation rests on behaviour that its headers or the existing checks already state.

@@ -5,7 +5,8 @@
  * batch path itself, so the tests start from known rows and counts. A failure of one operation
  * stays inside its reply, while a failure of the batch as a whole comes back as text beginning
  * with "batch error: "; many tests turn on that difference. State carries over between runs within
- * a test, so the order of its batches matters.
+ * a test, so the order of its batches matters. A backup or a move is judged by reading the copied
+ * rows back through the batch path, not by its reply alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   return text;
 }
 
+// The text of one reply to a lone operation, told apart by its first member. A batch that failed as
+// a whole is neither of the two.
+bool succeeded(const std::string& replies) { return replies.starts_with(R"([{"ok":true,)"); }
+bool refused(const std::string& replies) { return replies.starts_with(R"([{"ok":false,)"); }
+
+// A list is answered as one array whose elements are record texts in quotes. This is every message
+// of the seed in list order.
+std::string seeded_messages() {
+  return "[" + json_text(kM1) + "," + json_text(kM2) + "," + json_text(kM3) + "]";
+}
+
+// Passes when the database answers both sessions of the seed and exactly its messages.
+void expect_seed(storage::Database& database) {
+  EXPECT_EQ(run(database, R"([{"kind":"get","table":"session","id":"s1"},)"
+                          R"({"kind":"get","table":"session","id":"s2"},)"
+                          R"({"kind":"list","table":"chat"}])"),
+            expected_json({ok_text(kS1), ok_text(kS2), ok(seeded_messages())}));
+}
+
 struct Case {
   const char* name;
   std::string batch;  // JSON array text
@@ -85,6 +105,14 @@
            R"(","data":)" + json_text(record) + "}";
   }
 
+  // Control operations without a table, which is all they need when they run alone.
+  static std::string backup_to(const std::filesystem::path& file) {
+    return R"({"kind":"backup","path":)" + json_text(file.string()) + "}";
+  }
+  static std::string move_to(const std::filesystem::path& directory) {
+    return R"({"kind":"move","directory":)" + json_text(directory.string()) + "}";
+  }
+
   // Declared before db, because the database is opened inside this folder and members are
   // destroyed in reverse order: the database closes first, then the folder goes.
   TempDir dir;
@@ -96,9 +124,8 @@
 // kind. The cases without a kind hold two or three operations, since a lone one would fail the
 // whole batch instead of giving replies.
 TEST_F(Batch, OperationTable) {
-  // A list is answered as one array whose elements are record texts in quotes. This is the whole
-  // seed in list order, for the cases where no session narrows the list.
-  const std::string all_messages = "[" + json_text(kM1) + "," + json_text(kM2) + "," + json_text(kM3) + "]";
+  // For the cases where no session narrows the list.
+  const std::string all_messages = seeded_messages();
   // A bulk_add succeeds or fails as one operation. With b1 and b2 good and b3 given as an object,
   // the list that follows is empty, so the two good records were not kept. When b1 lacks its
   // session and the next element is 5, the error is that of b1, the earlier one. A success answers
@@ -202,7 +229,7 @@
         R"(,"directory":)" + json_text(db.directory().string()) + "}";
     const std::string unknown = "未知的存储操作 " + name;
     const std::string alone = run(db, "[" + operation + "]");
-    EXPECT_TRUE(alone.starts_with(R"([{"ok":true,)")) << alone;
+    EXPECT_TRUE(succeeded(alone)) << alone;
     // The second run repeats the operation and may fail for other reasons, such as k-add existing
     // by now. Only the "unknown operation" text is looked for.
     const std::string paired = run(db, "[" + operation + R"(,{"kind":"list","table":"session"}])");
@@ -236,8 +263,11 @@
   EXPECT_EQ(run(db, R"([7])"), "batch error: 缺少存储参数 kind");
   // A path of the wrong type counts as missing, and for a lone backup this too fails the batch.
   EXPECT_EQ(run(db, R"([{"kind":"backup","path":5}])"), "batch error: 缺少存储参数 path");
+  EXPECT_EQ(run(db, R"([{"kind":"backup"}])"), "batch error: 缺少存储参数 path");
   // A lone ordinary operation, and a lone "move" without a directory, only fail themselves.
   EXPECT_EQ(run(db, R"([{"kind":"move"}])"), expected_json({error("缺少存储参数 directory")}));
+  EXPECT_EQ(run(db, R"([{"kind":"move","directory":5}])"),
+            expected_json({error("缺少存储参数 directory")}));
   EXPECT_EQ(run(db, R"([{"kind":"get","table":"x"}])"), expected_json({error("未知的数据表")}));
 }
 
@@ -292,6 +322,105 @@
   // The first twelve characters are exactly the opening brace, the quoted name and its colon, so
   // this fixes "database" as the first member written.
   EXPECT_EQ(common::json::write(info->front().value).substr(0, 12), R"({"database":)");
+}
+
+TEST_F(Batch, BackupCopiesTheRows) {
+  TempDir other;
+  // The place where open_in looks for a database, so the copy is read like the first one.
+  std::filesystem::create_directory(other / "data");
+  const std::string reply =
+      run(db, "[" + backup_to(other / "data" / storage::kDatabaseFile) + "]");
+  ASSERT_TRUE(succeeded(reply)) << reply;
+  // Cleared after the backup, so the messages found below can only come from the copy.
+  EXPECT_EQ(run(db, R"([{"kind":"clear","table":"chat"}])"), expected_json({ok("null")}));
+  storage::Database copy = open_in(other.path());
+  expect_seed(copy);
+  // The running database stays in its folder, and a change to the copy does not reach it.
+  EXPECT_EQ(db.directory(), dir / "data");
+  EXPECT_EQ(run(copy, R"([{"kind":"clear","table":"session"}])"), expected_json({ok("null")}));
+  EXPECT_EQ(run(db, R"([{"kind":"get","table":"session","id":"s1"}])"),
+            expected_json({ok_text(kS1)}));
+}
+
+TEST_F(Batch, BackupRefusesItsTarget) {
+  const std::string exists(storage::kTargetExists);
+  const auto foreign = dir / "foreign.sqlite3";
+  write_file(foreign, "not a database");
+  EXPECT_EQ(run(db, "[" + backup_to(foreign) + "]"), expected_json({error(exists)}));
+  EXPECT_EQ(read_file(foreign), "not a database");
+
+  // An earlier backup is protected too. The rows change in between, so that overwriting it would
+  // change its bytes.
+  const auto earlier = dir / "earlier.sqlite3";
+  const std::string reply = run(db, "[" + backup_to(earlier) + "]");
+  ASSERT_TRUE(succeeded(reply)) << reply;
+  const std::string bytes = read_file(earlier);
+  EXPECT_EQ(run(db, R"([{"kind":"clear","table":"chat"}])"), expected_json({ok("null")}));
+  EXPECT_EQ(run(db, "[" + backup_to(earlier) + "]"), expected_json({error(exists)}));
+  EXPECT_TRUE(read_file(earlier) == bytes);
+
+  EXPECT_EQ(run(db, "[" + backup_to("relative.sqlite3") + "]"),
+            expected_json({error("备份路径必须是绝对路径")}));
+}
+
+TEST_F(Batch, MoveTakesTheRowsAlong) {
+  const auto target = dir / "moved";
+  std::filesystem::create_directory(target);
+  const std::string reply = run(db, "[" + move_to(target) + "]");
+  ASSERT_TRUE(succeeded(reply)) << reply;
+  EXPECT_EQ(db.directory(), target);
+  expect_seed(db);
+
+  // The old file stays, but a later write reaches only the new one.
+  const std::string m4 = R"({"id":"m4","session_id":"s2"})";
+  EXPECT_EQ(run(db, "[" + put("chat", m4) + "]"), expected_json({ok(R"("m4")")}));
+  auto old = storage::sqlite::Connection::open(dir / "data" / storage::kDatabaseFile,
+                                               SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(*old->query_int("SELECT count(*) FROM messages"), 3);
+
+  // The next start finds the new place by itself.
+  db = open_in(dir.path());
+  EXPECT_EQ(db.directory(), target);
+  EXPECT_EQ(run(db, R"([{"kind":"get","table":"chat","id":"m4"}])"), expected_json({ok_text(m4)}));
+}
+
+TEST_F(Batch, MoveThatChangesNothing) {
+  const auto taken = dir / "taken";
+  write_file(taken / storage::kDatabaseFile, "not a database");
+  const std::string location = read_file(db.config_file());
+  const std::string nul = R"({"kind":"move","directory":"a\u0000b"})";
+  // A missing folder, a file in place of a folder, and a folder whose database name is in use.
+  for (const auto& operation : {move_to(dir / "missing"), move_to(taken / storage::kDatabaseFile),
+                                move_to(taken), nul}) {
+    SCOPED_TRACE(operation);
+    const std::string reply = run(db, "[" + operation + "]");
+    EXPECT_TRUE(refused(reply)) << reply;
+    EXPECT_EQ(db.directory(), dir / "data");
+    EXPECT_EQ(read_file(db.config_file()), location);
+  }
+  EXPECT_EQ(run(db, "[" + nul + "]"), expected_json({error("路径包含空字符")}));
+  EXPECT_EQ(read_file(taken / storage::kDatabaseFile), "not a database");
+
+  // The folder already in use is accepted, but nothing is recorded for it.
+  const std::string reply = run(db, "[" + move_to(db.directory()) + "]");
+  EXPECT_TRUE(succeeded(reply)) << reply;
+  EXPECT_EQ(db.directory(), dir / "data");
+  EXPECT_EQ(read_file(db.config_file()), location);
+  expect_seed(db);
+}
+
+// Beside another operation both are refused by the table check, and nothing appears on disk.
+TEST_F(Batch, BackupAndMoveActOnlyAlone) {
+  const auto file = dir / "beside.sqlite3";
+  const auto folder = dir / "beside";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(run(db, "[" + backup_to(file) + "," + move_to(folder) + "," +
+                    put("chat", R"({"id":"m4","session_id":"s2"})") + "]"),
+            expected_json({error("缺少存储参数 table"), error("缺少存储参数 table"), ok(R"("m4")")}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(db.directory(), dir / "data");
 }
 
 TEST_F(Batch, FlushSucceedsWhileAnotherConnectionReads) {
